The encrypted ZIP tests never check which window the password prompt opens over. Each extraction that goes through the archivers passes no window, and the scripted prompt discards the owner it is handed, so a prompt opened over no window, or over the window of an earlier call, would pass unnoticed. For the user, that prompt could appear behind or apart from the window they are working in. The tests should check that a prompt gets the window of the call that asks, including after a wrong password, across several calls in one run, and when the archive is read in process.

The type PasswordPrompt takes three things: the owner window, the archive path and whether an earlier password was wrong. The scripted prompt stores the last two in asked, but its lambda leaves the WindowHandle parameter unnamed, so the owner is lost. ExtractInto also hard-codes nullptr as the last argument of archivers.Call. Even if the lambda recorded the owner, it would therefore see a null pointer for each prompt raised through that helper.

This matters because AdapterArchivers states that the prompt is called with Call's window as the owner. That promise has two ways to break without any test noticing. The window could be dropped somewhere between Call and the prompt, or it could be remembered from an earlier call, since the prompt is set once with SetPasswordPrompt while the window arrives anew with each Call.

Take the table case "wrong then right", whose answers are "nope" and then "pw5". Today the prompt is called twice, asked holds ("secret.zip", false) and ("secret.zip", true), and nothing is known about the owners. If the second call received a stale or null owner, the case would still pass. With the owners recorded and a real address passed in, the expected list is that address twice, so a null on the second try fails the comparison.

I record the owners in a vector of their own beside asked, rather than widening the pair in asked to three fields. Comparisons against asked spell out a vector of pairs, and changing that type would force me to rewrite expectations that have nothing to do with windows. The two vectors are filled by consecutive statements at the start of the lambda, before it can return, so they always have the same length, including when the answer is a cancel.

For the same reason ExtractInto gets a trailing window parameter that defaults to nullptr. Callers that do not care about the window keep compiling and keep passing exactly what they pass now. WindowHandle is void*, so a test needs no real window: the address of a local int is a valid, distinct value. Nothing should dereference it, because the handle is declared as opaque and is only handed on.

In the parameterised test, one check right after the extraction covers all the table's cases with both worker counts. It compares owners with as many copies of &window as there are entries in asked. The number and order of prompts are already pinned by wrongBefore, so I do not repeat the count there. The wrong-password and cancel cases gain the owner check without any new table column.

That check cannot find a window kept from an earlier call, because each case builds its own AdapterArchivers and makes one call. So I add a test that keeps one AdapterArchivers and one prompt through several calls with different windows. The first archive is answered "wrong-1" and then "one" over firstWindow, so owners should hold &firstWindow twice. The second archive has the password "two" and is called with secondWindow, and the third is called with nullptr. The full list is then &firstWindow, &firstWindow, &secondWindow, nullptr. An implementation that kept the first window would give &firstWindow in the third and fourth positions and fail.

Between these calls I extract the first archive again, into another folder and with secondWindow. The last right password is tried before asking, so this call should succeed with owners still at two entries. This matters for the windows too: a call that asks nothing must not leave an entry for its window, and the next prompt must come from the call that needs it. The final null owner is also deliberate, since a call without a window should ask without an owner instead of borrowing the previous one. I run this test with 0 and 4 workers, because the threads that write the files should have no influence on who owns the prompt.

Most of these extractions probably go through the reading helper, with the prompt called on the program's side. ArchivePasswords is a second route: it takes the owner in its constructor and is used directly by the test of the long try, which passes nullptr today. I give it a window there and expect exactly one owner, that window. One right answer means one prompt, so the expected list has a single element. The existing expectation that told is 2 is untouched.

All the new expectations follow from the declared contract of Call, SetPasswordPrompt and ArchivePasswords, so they should hold with the program as it stands. No existing check is loosened. What they pin down is the identity of the owner per prompt, compared as whole lists, so that a missing, extra or misplaced owner shows up with its position in the failure output.

@@ -15,11 +15,12 @@
 namespace navul::test {
 namespace {
 
-// Extracts zip into dest (made here) as the program calls the ZIP library.
-ArchiverResult ExtractInto(AdapterArchivers& archivers, const std::string& zip, const std::string& dest) {
+// Extracts zip into dest (made here) as the program calls the ZIP library, from window.
+ArchiverResult ExtractInto(AdapterArchivers& archivers, const std::string& zip, const std::string& dest,
+                           WindowHandle window = nullptr) {
   mkdir(dest.c_str(), 0755);
   const std::string command = CommandFor(zip, dest);
-  return archivers.Call(CommandKind("unzip32", "UnZip", command), command, nullptr);
+  return archivers.Call(CommandKind("unzip32", "UnZip", command), command, window);
 }
 
 // The tests' own ZipCrypto writer, for passwords and methods the tools refuse.
@@ -36,11 +37,13 @@
   explicit ScriptedPrompt(std::vector<std::optional<std::string>> given) : answers(std::move(given)) {}
   std::vector<std::optional<std::string>> answers;
   std::vector<std::pair<std::string, bool>> asked;  // archive file name, wrongBefore
+  std::vector<WindowHandle> owners;                 // the window of each prompt, in the order of asked
   std::size_t next = 0;
 
   PasswordPrompt Prompt() {
-    return [this](WindowHandle, const std::string& archive, bool wrongBefore) -> std::optional<Secret> {
+    return [this](WindowHandle owner, const std::string& archive, bool wrongBefore) -> std::optional<Secret> {
       asked.emplace_back(archive.substr(archive.find_last_of('/') + 1), wrongBefore);
+      owners.push_back(owner);
       if (next >= answers.size() || !answers[next]) {
         ++next;
         return std::nullopt;
@@ -141,7 +144,9 @@
     AdapterArchivers archivers;
     archivers.SetWorkers(GetParam());
     archivers.SetPasswordPrompt(prompt.Prompt());
-    const ArchiverResult r = ExtractInto(archivers, zip, dest);
+    int window = 0;  // only its address counts
+    const ArchiverResult r = ExtractInto(archivers, zip, dest, &window);
+    EXPECT_EQ(prompt.owners, std::vector<WindowHandle>(prompt.asked.size(), &window));
     std::vector<bool> wrongBefore;
     for (const auto& [archive, wrong] : prompt.asked) {
       EXPECT_EQ(archive, "secret.zip");
@@ -192,6 +197,38 @@
   EXPECT_EQ(Tree(scratch / "5"), Files{});
 }
 
+// The prompt is set once, the window comes with each call: every try is asked over the window of the
+// call that needs the password, never over an earlier one's, and without an owner where it has none.
+TEST(EncryptedZipRun, ThePromptOpensOverTheWindowOfTheCallThatAsks) {
+  for (const unsigned workers : {0u, 4u}) {
+    SCOPED_TRACE(workers);
+    ScratchFolder scratch;
+    const std::string first = MakeArchive(scratch, "first.zip", Maker::ZipCrypto, "one");
+    const std::string second = MakeArchive(scratch, "second.zip", Maker::Aes256, "two");
+    const std::string third = MakeArchive(scratch, "third.zip", Maker::Mixed, "three");
+    int firstWindow = 0;
+    int secondWindow = 0;
+    ScriptedPrompt prompt({"wrong-1", "one", "two", "three"});
+    AdapterArchivers archivers;
+    archivers.SetWorkers(workers);
+    archivers.SetPasswordPrompt(prompt.Prompt());
+    const auto extract = [&](const std::string& zip, const std::string& into, WindowHandle window) {
+      return ExtractInto(archivers, zip, scratch / into, window).code;
+    };
+    EXPECT_EQ(extract(first, "1/", &firstWindow), adapter_code::kSuccess);
+    EXPECT_EQ(prompt.owners, (std::vector<WindowHandle>{&firstWindow, &firstWindow}));
+    // Opened with the last right password: nothing is asked over this call's window.
+    EXPECT_EQ(extract(first, "2/", &secondWindow), adapter_code::kSuccess);
+    EXPECT_EQ(prompt.owners.size(), 2u);
+    EXPECT_EQ(extract(second, "3/", &secondWindow), adapter_code::kSuccess);
+    EXPECT_EQ(extract(third, "4/", nullptr), adapter_code::kSuccess);
+    EXPECT_EQ(prompt.owners, (std::vector<WindowHandle>{&firstWindow, &firstWindow, &secondWindow, nullptr}));
+    EXPECT_EQ(prompt.asked,
+              (std::vector<std::pair<std::string, bool>>{
+                  {"first.zip", false}, {"first.zip", true}, {"second.zip", false}, {"third.zip", false}}));
+  }
+}
+
 // A password is tried by reading the entry whole, which tells no progress: a large entry says every
 // 16 MiB that the try goes on, so that the program does not take its reading helper for silent.
 TEST(EncryptedZipRun, ALongTryTellsThatItGoesOn) {
@@ -204,7 +241,8 @@
   ASSERT_EQ(RunProgram({"zip", "-q", "-P", "right", zip, "big.bin"}, src), 0);
 
   ScriptedPrompt prompt({"right"});
-  adapters::ArchivePasswords passwords(prompt.Prompt(), nullptr, zip, static_cast<const Secret*>(nullptr));
+  int window = 0;  // only its address counts
+  adapters::ArchivePasswords passwords(prompt.Prompt(), &window, zip, static_cast<const Secret*>(nullptr));
   int told = 0;
   passwords.WhileTrying([&told] { ++told; });
   const std::string dest = scratch / "in process/";
@@ -213,6 +251,7 @@
       adapters::ExtractWithLibarchive(zip, dest, adapters::Reader::Zip, {}, nullptr, 0, &passwords);
   EXPECT_EQ(tally.Code(), adapter_code::kSuccess) << tally.firstProblem;
   EXPECT_EQ(told, 2);  // 40 MiB read once with the right password
+  EXPECT_EQ(prompt.owners, (std::vector<WindowHandle>{&window}));
   EXPECT_TRUE(ReadFile(dest + "big.bin") == big);
 
   // Through the reading helper, whose program takes each such report as one.
